The state of one environment's map source is spread over several parallel arrays, and choosing a file has to reset each of them separately. It is easy to miss one when the state grows, and an environment would then carry a stale mark or stale pixels over to its new file. Keep each environment's state together, so that choosing a file replaces it as a whole, with unchanged results for callers.

Sources holds four arrays, files, chosen, failed and kept, and the same environment number indexes each of them. Nothing in the types says that the four elements at one index belong together. setEnvironmentFile shows the cost: it writes chosen, failed, kept and files in four statements, each of which calls sources() and indexes again. If a fifth array joined them, nothing would remind its author to reset it there, and the new file would inherit a value that describes the previous one.

I want one Source per environment, with the file, the two marks and the kept pixels as members. The constructor takes the path and whether the user chose it, while failed starts false and kept starts null. setEnvironmentFile then assigns a newly built Source over the old entry, so a member added later returns to its starting value without another statement. A smaller step would be to keep the arrays and move the four writes into a member function of Sources. That only relocates the list of resets, and someone would still have to maintain it.

The table becomes a std::vector<Source> built directly from the range of kEnvironmentFiles. The constructor's second parameter defaults to false, so each built-in name gives an entry that is not chosen, and the hand-written loop is no longer needed. The vector is still allocated once and never destroyed, which keeps the table usable while other statics are destroyed. It is never resized either, so the reference that environmentFile returns stays valid and still reads the new name after a later setEnvironmentFile. One aliasing case needs care: path may itself be that reference. The new Source copies the path before the assignment touches the entry, so this is safe.

Suppose environment 1 has failed set to true and holds kept pixels. Today setEnvironmentFile(1, "maps/sky.hdr") leaves chosen true, failed false, kept null and the file "maps/sky.hdr", after four separate writes. The new assignment produces the same four values at once. With an empty path, both forms store kEnvironmentFiles[1] and set chosen to false. An out-of-range number such as 3, given that there are three environments, still returns before the table is touched, and keepEnvironmentPixels keeps its own range check.

The public functions keep their signatures, so the environment setup code and the overlay need no change. A test should mark an environment as failed, keep some pixels for it, choose a path, and check all four values through the accessors. It should then restore the built-in file with an empty path and check them again. It is also worth holding the reference from environmentFile across a setEnvironmentFile call, and passing that reference back in as the path, because those two cases depend on how the entry is replaced.

@@ -2,28 +2,25 @@
 #include "environment/environment_sources.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// Per-environment state in parallel arrays indexed by environment number: chosen and failed start
-// false, kept starts null, and files start as the built-in names.
-struct Sources {
-    std::string files[kEnvironmentCount];
-    bool chosen[kEnvironmentCount] = {};
-    bool failed[kEnvironmentCount] = {};
-    std::shared_ptr<const float> kept[kEnvironmentCount];
-    Sources() {
-        for (int e = 0; e < kEnvironmentCount; ++e) {
-            files[e] = kEnvironmentFiles[e];
-        }
-    }
+// One environment's state. A new entry has no failure mark and no kept pixels, and its file counts
+// as built-in unless the user chose it.
+struct Source {
+    std::string file;
+    bool chosen;
+    bool failed = false;
+    std::shared_ptr<const float> kept;
+    explicit Source(std::string path, bool byUser = false) : file(std::move(path)), chosen(byUser) {}
 };
 
-Sources& sources() {
+Source& source(int environment) {
     // The table is created on the first call and never destroyed, so it stays usable while other
     // statics are destroyed.
-    static Sources* const table = new Sources();
-    return *table;
+    static auto* const table = new std::vector<Source>(kEnvironmentFiles, kEnvironmentFiles + kEnvironmentCount);
+    return (*table)[environment];
 }
 
 }  // namespace
@@ -37,31 +34,28 @@
     if (environment < 0 || environment >= kEnvironmentCount) {
         return;
     }
-    sources().chosen[environment] = !path.empty();
-    sources().failed[environment] = false;
-    sources().kept[environment].reset();
-    sources().files[environment] = path.empty() ? std::string(kEnvironmentFiles[environment]) : path;
+    source(environment) = Source(path.empty() ? std::string(kEnvironmentFiles[environment]) : path, !path.empty());
 }
 
 // Returns a reference into the table, so a later setEnvironmentFile for the same environment
 // changes what it reads.
-const std::string& environmentFile(int environment) { return sources().files[environment]; }
+const std::string& environmentFile(int environment) { return source(environment).file; }
 
-bool environmentFileChosen(int environment) { return sources().chosen[environment]; }
+bool environmentFileChosen(int environment) { return source(environment).chosen; }
 
-void setEnvironmentFileFailed(int environment, bool failed) { sources().failed[environment] = failed; }
+void setEnvironmentFileFailed(int environment, bool failed) { source(environment).failed = failed; }
 
-bool environmentFileFailed(int environment) { return sources().failed[environment]; }
+bool environmentFileFailed(int environment) { return source(environment).failed; }
 
 void keepEnvironmentPixels(int environment, std::shared_ptr<const float> pixels) {
     if (environment >= 0 && environment < kEnvironmentCount) {
-        sources().kept[environment] = std::move(pixels);
+        source(environment).kept = std::move(pixels);
     }
 }
 
 // Returns a copy of the shared pointer, so the caller keeps the pixels alive after the table's
 // entry is reset.
-std::shared_ptr<const float> keptEnvironmentPixels(int environment) { return sources().kept[environment]; }
+std::shared_ptr<const float> keptEnvironmentPixels(int environment) { return source(environment).kept; }
 
 std::string environmentFileLabel(int environment) { return fileBaseName(environmentFile(environment)); }
 
